The month switch, page switch and search page opening benchmarks report only how long a whole step takes. A step that blocks the event loop in one long stretch therefore looks the same as one that spreads the same work over many short turns, although the user feels only the first as a freeze. The import figures already show the longest single turn of the loop. Please have these three benchmarks report theirs too, in milliseconds, as a counter named "longestTurnMs" that includes the work done directly by the click or page selection. What their existing time covers should stay the same.

The three navigation benchmarks time a step from its trigger until the event loop has nothing left. That is a good measure of total cost, but it does not say how the cost is distributed. For someone using the window, the distribution matters as much as the sum, because input and painting wait for as long as a single turn of the loop lasts. The comment at the top of the file already treats the longest turn as the figure of interest for the import sheet, with counters such as "readingMs".

The measurement is mostly there already. `runLoop` returns `longest`, the longest turn in milliseconds, but the month switch ignores that value, and `show` discards it because it returns `void`. The page switch has nothing else to read, and the search page opening drops two results: the one inside `show` and the one from the second `runLoop`, which waits until `isSearching()` is false.

Using the return value of `runLoop` alone would leave a hole. `click()` and `setSidebarSelection` run their connected slots synchronously, before `runLoop` starts its first turn. If the window rebuilds much of a page directly in response to the selection, that work blocks the user just as a turn does, yet no turn would contain it. So I want the triggering action timed as a turn of its own and compared with the turns that follow it.

I put this in one small static function of the fixture, `longestTurn`, which runs an action, records its duration, runs the loop and returns the larger of the two. `show` goes through it and returns the result, and the month switch passes it the click. The alternative is a `QElapsedTimer` and two `std::max` calls in each benchmark, but that repeats the same few lines and makes it easy to forget the synchronous part in one of them. Callers that use `show` only to reach a page can go on ignoring its result, since the return type is the only thing that changes for them.

Suppose one page switch spends 5 ms in the selection and then runs turns of 90 ms and 5 ms, while another spends 10 ms in the selection and then runs nine turns of 10 ms. Both take about 100 ms, and today that is all the page switch reports for either. With the counter, the first gives 90 and the second gives 10. If instead a month click itself takes 40 ms and the turns after it take 5 ms and 12 ms, `runLoop` alone would answer 12, whereas `longestTurn` answers 40, which is how long the window really stands still.

The search page needs some care about which parts count. Its loop first returns to the movements page while timing is paused, and that `show` must stay out of the counter just as it stays out of the time, so I leave its result unused. The `show` that opens the search page and the wait for the worker's rows both belong to the opening, so the maximum covers both. In the month switch I look up the button before calling `longestTurn`, so the counter covers the click and not the `findChild` search. The lookup stays inside the benchmark loop, so the reported time covers the same work as before.

The counter is a maximum over the iterations of one call of the benchmark function, not an average. `longest` starts from zero on each call, so earlier calls cannot leak into it, but a run with more iterations has more chances to meet a slow turn. Two figures are therefore best compared at similar iteration counts. A script that reads the benchmark output probably tolerates an extra counter, since the import benchmarks already have their own, but that still has to be checked.

This is a benchmark, so a fixed threshold would only test the machine. What is worth checking is that each of the three prints "longestTurnMs", and that in a run of a single iteration the value is above zero and no larger than that iteration's real time, because the click or selection and every counted turn lie within the timed part. The header comment should also explain the new counter, including that the click or selection counts as a turn, so that a reader does not take it for the duration of the whole step.

@@ -4,6 +4,10 @@
 // and their trip to the X server included), with the desktop's accessibility bridge on and a client on
 // the bus listening to the events a screen reader listens to. bench/screen_reader_session.py gives it
 // that display and bus (scripts/bench runs it so); without them every figure is an error.
+//
+// The month switch, the page switch and the opening of the search page also give "longestTurnMs": the
+// longest the window stood still in any of the run's steps, which is the longest single turn of the
+// loop, the click or the selection that starts the step counted as a turn of its own.
 //
 // Search: "echo" is a key in the search field until the field is painted; "settled" goes on until the
 // results are answered and painted. The import sheet: the longest single turn of the loop while a
@@ -93,10 +97,21 @@
         return longest;
     }
 
-    void show(SidebarItem::Page page)
+    // Runs `action`, then the loop until it has nothing left; the longest turn in ms. What the action
+    // does before it returns holds the window as a turn does, so it counts as one.
+    static double longestTurn(const std::function<void()>& action)
     {
-        model().setSidebarSelection(SidebarItem(page));
-        runLoop();
+        QElapsedTimer acting;
+        acting.start();
+        action();
+        const double acted = static_cast<double>(acting.nsecsElapsed()) / 1e6;
+        return std::max(acted, runLoop());
+    }
+
+    // Selects the page and runs the loop; the longest turn in ms, the selection counted as one.
+    double show(SidebarItem::Page page)
+    {
+        return longestTurn([&] { model().setSidebarSelection(SidebarItem(page)); });
     }
 };
 
@@ -122,11 +137,13 @@
         toolButton("previousMonth")->click();
     f.runLoop();
     bool back = false;
+    double longest = 0;
     for (auto _ : state) {
         back = !back;
-        toolButton(back ? "previousMonth" : "nextMonth")->click();
-        f.runLoop();
-    }
+        QToolButton* button = toolButton(back ? "previousMonth" : "nextMonth");
+        longest = std::max(longest, f.longestTurn([&] { button->click(); }));
+    }
+    state.counters["longestTurnMs"] = longest;
 }
 
 void BM_PageSwitch(benchmark::State& state)
@@ -135,10 +152,12 @@
     if (!screenReaderOn(state))
         return;
     bool charts = false;
+    double longest = 0;
     for (auto _ : state) {
         charts = !charts;
-        f.show(charts ? SidebarItem::Page::charts : SidebarItem::Page::transactions);
-    }
+        longest = std::max(longest, f.show(charts ? SidebarItem::Page::charts : SidebarItem::Page::transactions));
+    }
+    state.counters["longestTurnMs"] = longest;
 }
 
 // "Cerca" from the movements page, every movement found, through the repaint.
@@ -147,15 +166,18 @@
     Fixture& f = fixture();
     if (!screenReaderOn(state))
         return;
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The way back is no part of the opening: its turns are left out, as its time is.
         f.show(SidebarItem::Page::transactions);
         state.ResumeTiming();
-        f.show(SidebarItem::Page::search);
+        longest = std::max(longest, f.show(SidebarItem::Page::search));
         // Rows the worker still searches for are part of the opening.
         const ui::SearchContent* page = f.window().findChild<ui::SearchView*>()->content();
-        f.runLoop([&] { return !page->isSearching(); });
-    }
+        longest = std::max(longest, f.runLoop([&] { return !page->isSearching(); }));
+    }
+    state.counters["longestTurnMs"] = longest;
 }
 
 ui::SearchContent& searchPage()
